The size hint of `DataGrid` depends on how wide the grid already is. The last visible column is stretched over the free space, and `sizeHint()` counts it at that stretched width. A widened grid therefore asks for at least its present width, and for a scroll bar more when no vertical scroll bar shows. The hint should count a stretched last column at the width the grid laid it out at, so that widening the grid leaves the hint alone. A last column that reaches past the visible area should still count at its actual size.

`DataGrid::sizeHint()` adds up `sectionSize` for the columns that are not hidden, then adds `chrome`: the frame, the vertical header and the extent of a scroll bar. That is right as long as each section has the size that its content needs. The constructor, however, calls `setStretchLastSection(true)`, so Qt enlarges the last visible section until the sections fill the header's viewport. From then on, the size of that section describes the grid's present width and not the column's need.

The scroll bar term makes this worse. `chrome` reserves the extent whether or not a vertical scroll bar is on screen. Without one, the stretched sections already cover the space that the reserve is meant for, so the hint exceeds the width the grid has. Any window that follows the hint can then grow a little each time it asks again, and it can never learn that the columns would fit in less.

Take two columns laid out at 100 and 200 pixels, a frame of 1 pixel on each side, a vertical header of 30 and a scroll bar extent of 16. `chrome` is 48, so the hint should be 348, assuming the base class asks for less. If the grid is 1000 wide with no vertical scroll bar, the viewport is 968 and the last section is stretched to 868. The present code answers 100 + 868 + 48, which is 1016. Even at exactly 348 the viewport is 316, the last section becomes 216, and the answer is 364.

The needed width is known at one moment only. `applyColumnFormat` computes it from `least` and `contentWidth(column)` and passes it straight to `resizeSection`. Qt remembers a size for the stretched section internally, but `QHeaderView` has no public getter for it. I therefore want the grid's own header to keep the number when the column is laid out. `GridHeader` is already a private class of this source file, so the state can live there without touching any declaration that other files see.

There are two obvious alternatives, and I reject both. Turning `stretchLastSection` off and on inside `sizeHint()` would make Qt restore the earlier size, but a const query would then resize sections and emit signals during a layout pass. Calling `contentWidth` again from `sizeHint()` would shape text on each query, and it would also ignore the width that the model's format asks for. Remembering one integer per column is cheaper and has no side effects.

So `GridHeader` gets `layOutSection`, which resizes the section and records the size, and `neededLength`, which `sizeHint()` uses for its sum. `resizeSection` clamps what it is given to the header's minimum and maximum section size, so the recorded value goes through the same bounds. Otherwise a format with a very small width would be remembered as narrower than the section can ever be. Hidden columns go through the same function with `least`, which keeps a recorded width ready if the column is shown later.

In the sum, only the last visible section is treated specially; the others keep counting at `sectionSize`, including any width the user has dragged them to. I look for the last section by visual position, because Qt picks the one it stretches that way. If stretching is turned off on the header, the recorded width is not used at all.

The last section is not always stretched, though. Qt gives it the larger of the free space and its own size, so when the sections together are longer than the viewport, that size is its own. In the example at 348 pixels, a user who drags the last column to 900 makes the header 1000 long against a viewport of 316. The code should keep counting 900 there, and both the present and the new hint are 1048. The recorded width is used only when `length()` is no greater than the viewport width, and `qMin` ensures that it never raises the count above the actual size.

With that rule, the grid at 1000 pixels has a header length of 968 and a viewport of 968, so the last column counts as 200 and the hint is 348. At 348 pixels the length and the viewport are both 316, and the hint is again 348. One consequence remains: if the user widens the last column and the grid later becomes wide enough to stretch it, the hint goes back to the laid-out width. The same holds for a width set directly on that column while everything fits. I accept this, since the hint is about the columns as the grid lays them out.

Recorded widths must not survive a change of model. `GridHeader` overrides `setModel` and forgets them before passing the call on, and the table hands a new model to its headers before the grid should lay the columns out again. A section without a recorded width counts at its current size, so a grid over a model that is not a `SqlQueryModel` keeps the hint it has today. I do not clear on a model reset, because a refresh probably resets the model without a new layout, and the widths would be lost.

`horizontalHeader()` returns a plain `QHeaderView`, and `setHorizontalHeader` is public, so the header might be replaced. `GridHeader` has no `Q_OBJECT`, which rules out `qobject_cast`, so a small helper uses `dynamic_cast`. When it yields null, `applyColumnFormat` calls `resizeSection` as before and `sizeHint()` takes `length()`, which is the same sum of visible sections as now.

A test should take the hint of a grid with a few narrow columns, show it much wider, let pending events run and expect the same hint width. It should also resize the grid to its own hint and find the hint unchanged. Hiding the last column should move the special treatment to the one before it, and a last column dragged past the viewport should still raise the hint. Windows of the program are sized from their hints, and the new hint is never larger than the present one for the same section sizes, so checks that a window is at least as wide as its hint should keep holding.

@@ -20,6 +20,9 @@
 // them is most of what sizing a header costs: each text's size is measured once for the
 // header's font. Only headers of the program's own models in the program's style, with no sort
 // indicator, are kept: their size hangs on nothing else.
+//
+// The header over the columns also keeps the width each one was laid out at, so the room they
+// need can be told while the last one is stretched.
 class GridHeader : public QHeaderView {
 public:
     GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
@@ -27,6 +30,31 @@
         // As the headers a table makes for itself.
         setSectionsClickable(true);
         setHighlightSections(true);
+    }
+
+    // The sizes remembered are those of the model's columns: another model starts without any.
+    void setModel(QAbstractItemModel* model) override
+    {
+        laidOut_.clear();
+        QHeaderView::setModel(model);
+    }
+
+    // Gives a section the size it needs and remembers it, within the bounds resizeSection keeps.
+    void layOutSection(int logicalIndex, int size)
+    {
+        resizeSection(logicalIndex, size);
+        laidOut_.insert(logicalIndex, qBound(minimumSectionSize(), size, maximumSectionSize()));
+    }
+
+    // The room the visible sections need, without what the last one is stretched by.
+    int neededLength() const
+    {
+        const int last = lastVisibleSection();
+        int needed = 0;
+        for (int section = 0; section < count(); ++section)
+            if (!isSectionHidden(section))
+                needed += section == last ? unstretchedSize(section) : sectionSize(section);
+        return needed;
     }
 
 protected:
@@ -59,7 +87,34 @@
 private:
     // The font's description, with the orientation: it begins every key this header looks up.
     mutable QString fontKey_;
+    // The size each section was laid out at, by logical index.
+    QHash<int, int> laidOut_;
+
+    // The section that takes the remaining space; -1 when none is visible.
+    int lastVisibleSection() const
+    {
+        for (int visual = count() - 1; visual >= 0; --visual)
+            if (const int section = logicalIndex(visual); !isSectionHidden(section))
+                return section;
+        return -1;
+    }
+
+    // Sections longer than the viewport leave nothing to stretch over: the last one then has a
+    // size of its own, perhaps the user's.
+    int unstretchedSize(int section) const
+    {
+        const int size = sectionSize(section);
+        if (!stretchLastSection() || length() > viewport()->width())
+            return size;
+        return qMin(size, laidOut_.value(section, size));
+    }
 };
+
+// The grid's own header over its columns; null when another was put in its place.
+GridHeader* columnHeader(const QTableView* grid)
+{
+    return dynamic_cast<GridHeader*>(grid->horizontalHeader());
+}
 
 }  // namespace
 
@@ -77,6 +132,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    // The stretched width follows the grid's own: sizeHint() must not count it.
     horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -106,7 +162,11 @@
     setColumnHidden(column, !format.visible);
     header->setSectionResizeMode(column, format.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     const int least = format.width > 0 ? format.width : header->defaultSectionSize();
-    header->resizeSection(column, format.visible ? qMax(least, contentWidth(column)) : least);
+    const int width = format.visible ? qMax(least, contentWidth(column)) : least;
+    if (GridHeader* own = columnHeader(this))
+        own->layOutSection(column, width);
+    else
+        header->resizeSection(column, width);
     bool wrap = false;
     for (int c = 0; c < model_->columnFormatCount(); ++c)
         wrap = wrap || model_->columnFormat(c).wrapText;
@@ -152,11 +212,10 @@
 QSize DataGrid::sizeHint() const
 {
     QSize hint = QTableView::sizeHint();
-    const QHeaderView* header = horizontalHeader();
-    int columns = 0;
-    for (int column = 0; column < header->count(); ++column)
-        if (!header->isSectionHidden(column))
-            columns += header->sectionSize(column);
+    // The last column counts at the width it needs, not at the one it is stretched to: the
+    // hint would otherwise grow with the grid.
+    const GridHeader* own = columnHeader(this);
+    const int columns = own ? own->neededLength() : horizontalHeader()->length();
     const int chrome = 2 * frameWidth() + (verticalHeader()->isHidden() ? 0 : verticalHeader()->sizeHint().width())
                        + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     hint.setWidth(qMax(hint.width(), columns + chrome));
